When a serial port cannot be opened for lack of permission, the advice can be wrong. If a directory on the way to the device is closed to the user, the message describes a device with an unknown mode and empty owner and group names. If the user owns the device but its mode denies the owner reading or writing, the message recommends joining the group or asking an administrator, though the owner can fix the mode. The advice should name the closed directory where one can be found, and tell owners how to restore their own access.

The text for EACCES and EPERM is "permission denied." followed by whatever PermissionAdvice makes of the DeviceFacts. That function receives only the facts, and it treats them as a description of a device that was successfully inspected. There are two situations in which this assumption, or the conclusion drawn from it, is wrong, and both give the user advice that cannot help.

The first is a refusal that happens before the device is reached. To open a file, the process needs search permission on every directory leading to it. If one of them refuses, the open fails with EACCES, and a stat of the same path fails in the same way. The facts then keep their defaults, which are a mode of 0 and empty strings for target, owner and group. PermissionAdvice has no branch for that, so it formats the defaults as if they were findings.

Take /srv/lab/ttyA, where /srv/lab has mode 0700 and belongs to root, and an ordinary user. The group bits of mode 0 are clear, so groupMayUse is false and the last return is reached. It says: The device (?---------, owner "", group "") does not let you read and write it; ask the administrator for access. The administrator would then look at the device, which may be perfectly accessible, while the cause is the directory.

The second situation concerns the owner. The kernel picks one class of permission bits for a process: the owner's if the effective user owns the file, otherwise the group's or the others'. It does not fall back to the group when the owner's bits refuse. PermissionAdvice tests only the group bits, so an owner can be told to join a group whose bits will not be consulted for that user.

For example, /tmp/line has mode 0460, belongs to the current user and to group "lab", and the user is not in that group. Today groupMayUse is true and groupListsUser is false, so the message recommends usermod with group lab. After following it and logging in again, the user is still the owner, still lacks the write bit, and gets the same refusal. With mode 0400 the advice is to ask an administrator, although the owner may change the mode without help.

For the first case I need a reliable sign that nothing was inspected. A mode of 0 serves, because the st_mode of an existing file always carries its file type bits. I prefer it to the exists flag, since a caller that fills in DeviceFacts by hand might set a mode and leave exists at false. Such facts should keep producing the same advice. The check belongs at the top of PermissionAdvice, before any fact is formatted.

Finding the directory needs the path, so PermissionAdvice takes it as a parameter and ExplainOpenFailure passes mapping.path. I considered storing the closed directory in DeviceFacts, but that would widen a structure that other parts of the program use, for the sake of one message. Walking the path while the advice is built keeps the matter local and costs a few system calls on a path that has already failed.

The walk goes through the directory components from the front and returns the first for which a search is refused with EACCES. I use faccessat with AT_EACCESS because the open is judged by the effective ids, whereas plain access uses the real ones. Other errors from that call are ignored, since a missing component is a different problem. This needs fcntl.h for the constants AT_FDCWD and AT_EACCESS.

Links matter here, because device names are often links, such as those below /dev/serial/by-id. If every directory of the given name is open, the last component may still be a link into a closed directory. So I read the link and repeat the walk on its target. A relative target is joined to the directory of the link, and an absolute one replaces the path, which is what the filesystem path operator does by itself. A bound of 40 followed links ends a circular chain.

Once a directory is found, InspectDevice can describe it too, since it takes any file path and gives mode, owner and group. For the example the new text is: The directory /srv/lab (drwx------, owner "root", group "root") does not let you reach the device; ask the administrator for access. If the directory itself cannot be inspected, because its name is a link into another closed directory, the parentheses are left out. If the user owns the directory and its owner search bit is clear, the advice is chmod u+x on it.

The walk can also find nothing, for instance when the cable is pulled between the open and the inspection. The message then says that the owner and mode of the device cannot be read and suggests the administrator. That is less specific, but it claims nothing untrue and no longer prints empty quotation marks.

For the owner, I compare facts.owner with UserName of the effective user id. The facts hold only a name, so two accounts sharing one name would be confused, which I accept. The new branch applies only if the owner lacks the read or the write bit, and it comes before the group branches. For /tmp/line the message becomes: /tmp/line (-r--rw----) does not let you read and write it, although you own it. Allow it with chmod u+rw /tmp/line. An owner whose bits already allow both goes on to the group branches as before, because in that case the mode does not explain the refusal.

Several comments have to follow. The one on ExplainOpenFailure warns what default facts would claim, and that now includes an unreadable owner and mode. The introduction says the permission advice is built from the gathered facts, which is no longer the whole story. The comment before the last return should mention that owners with insufficient bits have been dealt with. The command line and the serial port code both pass the result of InspectDevice for the same path, so they get the better text without any change.

Tests should pin a directory with its search bit cleared, reached directly and through a link, and expect the directory's name and the chmod u+x advice; these must be skipped for root, who is not refused. Handmade facts with the current user as owner and mode 0460 should give the chmod u+rw advice, and the same facts with another owner should still recommend the group. A path in an open directory with default facts should give the text about the unreadable owner and mode.

@@ -3,10 +3,12 @@
  * for the program. Both ways start from the port mapping and the errno of the failed open, and
  * both sort out an empty path first, then a network address, then a device path, since the same
  * errno means different things for the last two. InspectDevice gathers the file's owner, mode and
- * group facts from which the advice on permissions is built.
+ * group facts from which the advice on permissions is built; where the device cannot be inspected,
+ * that advice looks for the directory that is in the way.
  */
 #include "platform/OpenFailure.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -89,6 +91,56 @@
   return text;
 }
 
+// The facts hold the owner as UserName gives it, so the same function names the user here.
+bool UserOwns(const DeviceFacts& facts) { return facts.owner == UserName(::geteuid()); }
+
+// The first directory on the way to path that this process may not search. A link at the end of
+// path is followed, since its target may lie in a closed directory although the link does not.
+// Empty when no such directory is found, as when the device went away after the open.
+std::string ClosedDirectory(std::filesystem::path path) {
+  // The bound ends a chain of links that leads back to itself.
+  for (int links = 0; links <= 40; ++links) {
+    std::filesystem::path walked;
+    for (const auto& part : path.parent_path()) {
+      walked /= part;
+      // The open is judged by the effective ids, so AT_EACCESS asks for those; without it the real
+      // ones would count.
+      if (::faccessat(AT_FDCWD, walked.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return walked.string();
+      }
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // Not a link: the whole way has been walked.
+    if (ec) return {};
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// For a device that could not even be inspected: the directory in the way is to blame, not the
+// device, of which nothing is known.
+std::string UnreachableAdvice(const std::string& path) {
+  const std::string directory = ClosedDirectory(path);
+  if (directory.empty()) {
+    return "  The owner and mode of the device cannot be read; ask the administrator for "
+           "access.\n";
+  }
+  const DeviceFacts facts = InspectDevice(directory);
+  std::string text = "  The directory " + directory;
+  // The facts are missing when the directory's name is a link into another closed directory.
+  if (facts.exists) {
+    text += " (" + ModeText(facts.mode) + ", owner \"" + facts.owner + "\", group \"" +
+            facts.group + "\")";
+  }
+  text += " does not let you reach the device";
+  if (UserOwns(facts) && (facts.mode & S_IXUSR) == 0) {
+    return text + ", although you own it. Allow it with\n    chmod u+x " + directory + "\n";
+  }
+  return text + "; ask the administrator for access.\n";
+}
+
 std::string Subject(const PortMapping& mapping, const DeviceFacts& facts) {
   // Number 0 stands for a port without a COM number, which is named by its path alone.
   if (mapping.number == 0) return mapping.path;
@@ -107,9 +159,21 @@
   return text + " (found)";
 }
 
-std::string PermissionAdvice(const DeviceFacts& facts) {
+std::string PermissionAdvice(const std::string& path, const DeviceFacts& facts) {
+  // The mode of an existing file always holds its type, so 0 means that the device could not be
+  // inspected and the other facts are empty too.
+  if (facts.mode == 0) return UnreachableAdvice(path);
   const std::string device = facts.target.empty() ? "The device" : facts.target;
   const std::string mode = ModeText(facts.mode);
+  // The kernel judges the owner by the owner's bits alone, so when those refuse, the group's bits
+  // do not help, and the owner can change the mode without an administrator.
+  const bool ownerMayUse = (facts.mode & S_IRUSR) != 0 && (facts.mode & S_IWUSR) != 0;
+  if (!ownerMayUse && UserOwns(facts)) {
+    return "  " + device + " (" + mode +
+           ") does not let you read and write it, although you own it. Allow it with\n"
+           "    chmod u+rw " +
+           path + "\n";
+  }
   // Both bits are needed, since joining a group that may only read would not make the port usable.
   const bool groupMayUse = (facts.mode & S_IRGRP) != 0 && (facts.mode & S_IWGRP) != 0;
   if (groupMayUse && !facts.groupListsUser) {
@@ -126,8 +190,9 @@
     return "  You are in group \"" + facts.group + "\", which may use " + device + " (" + mode +
            "), but this session started before you joined it: log out and back in.\n";
   }
-  // What is left is a group without read and write access, or one the session already has although
-  // the open was denied; group advice fits neither.
+  // An owner without the needed bits was answered above. What is left is a group without read and
+  // write access, or one the session already has although the open was denied; group advice fits
+  // neither.
   return "  " + device + " (" + mode + ", owner \"" + facts.owner + "\", group \"" + facts.group +
          "\") does not let you read and write it; ask the administrator for access.\n";
 }
@@ -247,7 +312,8 @@
 }
 
 // The facts should come from InspectDevice for the same path: PermissionAdvice and MissingAdvice
-// trust them, and default ones would report that no USB-serial device is connected.
+// trust them, and default ones would report that no USB-serial device is connected, or that the
+// owner and mode of the device cannot be read.
 std::string ExplainOpenFailure(const PortMapping& mapping, int error, const DeviceFacts& facts) {
   if (mapping.path.empty()) return NoDeviceAdvice(mapping);
   const std::string subject = Subject(mapping, facts);
@@ -257,7 +323,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
-      return subject + ": permission denied.\n" + PermissionAdvice(facts);
+      return subject + ": permission denied.\n" + PermissionAdvice(mapping.path, facts);
     case ENOENT:
       return subject + ": the device does not exist. Is the cable plugged in?\n" +
              MissingAdvice(facts);
